The notes tests never call read_listed_notes or load_note_rev, so a row-by-row listing with a wrong count, or a revision lookup that fails on a damaged document, would go unnoticed. Some other promises are checked only loosely: the order and fields of the trash, lists that meet an unreadable row, the result of pinning a note twice, unpinning, moves to the root, and what a note keeps after an upsert or move into an unknown folder is refused. Please cover these cases, keep every existing check, and leave the store itself alone.

The store declares two functions that these tests do not exercise. read_listed_notes is meant to give the same rows as list_notes one at a time, with their count first, and load_note_rev gives the stored revision without reading the document. Both matter to callers that want to avoid loading more than they need. A mistake in either would show up as a half-filled list or as a note taken for missing, and neither symptom points back to the store.

The listing test already builds a good set of rows: a pinned old note, a newer one, one in folder f1, and two in the trash. I therefore reuse it instead of building a second vault. Once list_notes has passed its checks, its result becomes the reference for the row-by-row form. I compare the whole vault, folder f1 and a folder that does not exist, so that the unfiltered, filtered and empty results are all covered.

NoteListRow has no comparison operator, and I do not want to touch the header for a test. Comparing only ids would miss a form that swaps title and tags or forgets the pin. The fixture class therefore turns each row into a tuple of its six fields and compares vectors of tuples. The helper also checks, when the count arrives, that no row has arrived yet, since a count that comes late is useless for reserving memory.

For the empty folder I want no assumption about whether the count callback runs at all. The recorded count starts at 0, so a call with 0 and no call both satisfy the check. A listing that has rows but never announces them still fails, because 0 then differs from the number of rows.

The trash setup has a weakness that is easy to miss. Both trashed notes are unpinned today, with deletion times 60 and 50. If list_trashed_notes sorted pinned notes first by mistake, the result would still be trashed-later and then trashed, and the present check would pass. When the note deleted at 50 is pinned, that same mistake puts trashed first and the check fails. The correct order, by deletion time alone, stays as it is.

Pinning that note also changes what the comment above it says. It would no longer stand ahead of the unpinned notes if trash leaked into the live list; it would stand at the very front, being pinned and updated at 400. I reword the comment accordingly. I also give trashed-later a tag, so that the folder, tags and pin of trashed rows can be checked and not just the deletion and update times.

Damage deserves its own test. The column type rules are strict, so a note whose id is a BLOB cannot be read as a list row. I place one with update time 200 between notes at 300 and 100. list_notes has to fail, and the row-by-row form has to fail too, after handing over only the note named first. A listing that skipped the bad row would hand over last as well and report no error, and both checks would catch that.

For this error I match the part of the message that says the column holds BLOB where TEXT was expected, and leave out the column number. The number depends on the order of columns in the list query, which is probably id first, but the contract does not promise it. The rest of that test checks that the damage stays local: listing f1 still works, and once the damaged note is marked as trashed, the live list recovers while the trash list fails.

The revision lookup follows the distinction that the snapshot test already draws between missing and unreadable. A note whose document is stored as text is refused by load_note_snapshot, but its revision is an ordinary integer. With revision 6 stored beside a text document, the lookup should give 6 while the snapshot load fails. I set that revision explicitly through an upsert, so the test does not depend on a column default.

The reverse damage matters as well. A revision holding the text seven is not convertible, so SQLite keeps it as TEXT even under integer affinity, and the strict read should refuse it. An absent result there would let a caller number the note as if it were new. I only require failure here, since I have not confirmed how the message names the integer type. Live, trashed and unknown ids complete the set with 7, 4 and an absent value.

The upsert test says that an unknown folder makes the call fail as a whole, but it only looks at the error for a new id. I add that n3 has no revision afterwards, which shows no row was created. Then I try the same over the existing note n with title Lost and revision 9. Its title, folder, document and revision must still be New, f1, s2 and 2, so a version that writes the content before checking the folder cannot pass.

The comment on set_note_pinned says that the flag tells whether a note was changed. The declared meaning is whether a note had the id, and the two differ when a pinned note is pinned again. Under the present lines, a function that returned false for an unchanged pin would pass, because the only calls are the first pin and the unknown id. A second pin of n that must return true settles the meaning, and the comment should say so. I also unpin the note near the end, after the checks that rely on its pin.

Moves get a separate test because the pin test would become hard to follow with more folders in it. The note starts in f1 and goes to f2 at time 200. A move to an unknown folder at 300 must then fail with the foreign key message and leave it in f2 at 200. A move without a folder at 400 puts it at the root. I confirm that through the title lookup, where no folder means the root alone, since list_notes without a folder means the whole vault and would include the note in either case.

The last move concerns an id without a row, which the store promises is no error. The test requires success and then counts two rows, so a version that inserts something would fail. I have considered extending the shared fixture for these helpers, but they serve only note listings and revisions, so the local DbNotes class is the better home. The description at the top also has to mention the row-by-row lists and the revisions. No existing check is weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks the queries and changes on the notes table: lists, lookups by tag and title, the rows for
- * the graph, snapshots, web metadata, and pinning, trashing, moving and deleting. The tests set up
+ * Checks the queries and changes on the notes table: lists, whole or handed over row by row,
+ * lookups by tag and title, the rows for the graph, snapshots, revisions, web metadata, and
+ * pinning, trashing, moving and deleting. The tests set up
  * rows through the fixture or plain SQL, call one function and compare ids, fields or error
  * messages. Lookups of a single value have three outcomes that must stay distinct: a value,
  * nothing stored, and a stored value that cannot be read.
@@ -19,7 +20,56 @@
 
 using Strings = std::vector<std::string>;
 
-class DbNotes : public test::VaultDbTest {};
+class DbNotes : public test::VaultDbTest {
+ protected:
+  // What one call of read_listed_notes handed over before it ended, and its error if it failed.
+  struct Streamed {
+    std::size_t announced = 0;
+    std::vector<NoteListRow> rows;
+    std::optional<std::string> error;
+  };
+
+  static Streamed stream_notes(const std::optional<std::string>& folder_id) {
+    Streamed streamed;
+    auto done = read_listed_notes(
+        db(), folder_id,
+        [&](std::size_t size) {
+          EXPECT_TRUE(streamed.rows.empty()) << "the count must come before the first row";
+          streamed.announced = size;
+        },
+        [&](NoteListRow& row) { streamed.rows.push_back(std::move(row)); });
+    if (!done) streamed.error = done.error().message();
+    return streamed;
+  }
+
+  // NoteListRow has no comparison of its own, so rows are compared as tuples of their fields.
+  static auto fields_of(const std::vector<NoteListRow>& rows) {
+    std::vector<std::tuple<std::string, std::string, std::optional<std::string>, std::string,
+                           std::int64_t, bool>>
+        fields;
+    for (const auto& row : rows) {
+      fields.emplace_back(row.id, row.title, row.folder_id, row.tags, row.updated_at, row.pinned);
+    }
+    return fields;
+  }
+
+  // Expects the row-by-row listing to announce and hand over exactly the rows in `listed`.
+  static void expect_streamed(const std::optional<std::string>& folder_id,
+                              const std::vector<NoteListRow>& listed) {
+    SCOPED_TRACE(folder_id.value_or("(whole vault)"));
+    const Streamed streamed = stream_notes(folder_id);
+    EXPECT_EQ(streamed.error, std::nullopt);
+    EXPECT_EQ(streamed.announced, listed.size());
+    EXPECT_EQ(fields_of(streamed.rows), fields_of(listed));
+  }
+
+  // A revision lookup as one comparable text: the number, "(absent)" or the error's message.
+  static std::string rev_outcome(std::string_view id) {
+    auto rev = load_note_rev(db(), id);
+    if (!rev) return rev.error().message();
+    return *rev ? std::to_string(**rev) : "(absent)";
+  }
+};
 
 TEST_F(DbNotes, ListsPutPinnedFirstThenNewestAndLeaveTrashAside) {
   add_folder("f1", "Folder");
@@ -27,10 +77,11 @@
   add_note({.id = "pinned-old", .title = "P", .tags = "x,y", .updated_at = 100, .pinned = true});
   add_note({.id = "new", .title = "N", .updated_at = 300});
   add_note({.id = "in-folder", .title = "F", .folder_id = "f1", .updated_at = 200});
-  // The newest update time of all; if the list let trash through, this note would stand ahead of
-  // the other unpinned ones.
-  add_note({.id = "trashed", .title = "T", .updated_at = 400, .deleted_at = 50});
-  add_note({.id = "trashed-later", .title = "T2", .folder_id = "f1", .deleted_at = 60});
+  // Pinned and with the newest update time of all; if the list let trash through, this note would
+  // stand first.
+  add_note({.id = "trashed", .title = "T", .updated_at = 400, .pinned = true, .deleted_at = 50});
+  add_note(
+      {.id = "trashed-later", .title = "T2", .folder_id = "f1", .tags = "z", .deleted_at = 60});
 
   // No folder means the whole vault, notes in folders included, not just those at the root.
   auto all = list_notes(db(), std::nullopt);
@@ -48,12 +99,57 @@
   ASSERT_TRUE(in_folder);
   EXPECT_EQ(ids_of(*in_folder), (Strings{"in-folder"}));
 
+  // The listing that hands its rows over one at a time gives the same rows in the same order.
+  expect_streamed(std::nullopt, *all);
+  expect_streamed("f1", *in_folder);
+  expect_streamed("no-such-folder", {});
+
   auto trashed = list_trashed_notes(db());
   ASSERT_TRUE(trashed);
   // The trash is sorted by deletion time, newest first: 60 comes before 50.
   EXPECT_EQ(ids_of(*trashed), (Strings{"trashed-later", "trashed"}));
   EXPECT_EQ((*trashed)[0].deleted_at, 60);
   EXPECT_EQ((*trashed)[1].updated_at, 400);
+  // The pin is reported but, unlike in the live list, lifts no note to the front.
+  EXPECT_FALSE((*trashed)[0].pinned);
+  EXPECT_TRUE((*trashed)[1].pinned);
+  EXPECT_EQ((*trashed)[0].folder_id, "f1");
+  EXPECT_EQ((*trashed)[0].tags, "z");
+  EXPECT_EQ((*trashed)[1].folder_id, std::nullopt);
+}
+
+// A damaged row ends a listing with its error and is not passed over. The row-by-row form has by
+// then handed over the rows ahead of it, and nothing from behind it.
+TEST_F(DbNotes, ListsEndAtARowThatCannotBeRead) {
+  add_folder("f1", "Folder");
+  add_note({.id = "first", .title = "1", .updated_at = 300});
+  add_note({.id = "last", .title = "3", .updated_at = 100});
+  add_note({.id = "in-folder", .title = "F", .folder_id = "f1", .updated_at = 50});
+  // An id stored as a BLOB cannot be read; its update time puts the row between the first two.
+  ASSERT_TRUE(
+      sql_of(db()).execute("INSERT INTO notes(id, title, doc_snapshot, created_at, updated_at) VALUES "
+                   "(x'01', 'Blob id', x'00', 1, 200)"));
+  const std::string cause = "holds BLOB, expected TEXT";
+
+  auto listed = list_notes(db(), std::nullopt);
+  ASSERT_FALSE(listed);
+  EXPECT_NE(listed.error().message().find(cause), std::string::npos) << listed.error().message();
+  const Streamed streamed = stream_notes(std::nullopt);
+  ASSERT_TRUE(streamed.error);
+  EXPECT_NE(streamed.error->find(cause), std::string::npos) << *streamed.error;
+  EXPECT_EQ(ids_of(streamed.rows), (Strings{"first"}));
+
+  // A folder without the damaged row is listed as usual.
+  const Streamed in_folder = stream_notes("f1");
+  EXPECT_EQ(in_folder.error, std::nullopt);
+  EXPECT_EQ(ids_of(in_folder.rows), (Strings{"in-folder"}));
+
+  // Once the damaged note lies in the trash, it is the trash that cannot be listed.
+  ASSERT_TRUE(sql_of(db()).execute("UPDATE notes SET deleted_at = 5 WHERE id = x'01'"));
+  EXPECT_FALSE(list_trashed_notes(db()));
+  auto live = list_notes(db(), std::nullopt);
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(ids_of(*live), (Strings{"first", "last", "in-folder"}));
 }
 
 // A tag matches a run of whole entries between commas. "x,ab,y" holds the entry "ab", while "abc"
@@ -160,6 +256,27 @@
   EXPECT_EQ(unreadable.error().message(), "sqlite: column 3 holds TEXT, expected BLOB");
 }
 
+// The revision is read without the document, so a note whose state cannot be loaded still has one.
+TEST_F(DbNotes, RevisionLookupDoesNotDependOnTheDocument) {
+  ASSERT_TRUE(upsert_note_snapshot(db(), "live", "L", std::nullopt, "", to_bytes("s"), 7, 1));
+  ASSERT_TRUE(upsert_note_snapshot(db(), "trashed", "T", std::nullopt, "", to_bytes("s"), 4, 1));
+  ASSERT_TRUE(trash_note(db(), "trashed", 2));
+  ASSERT_TRUE(upsert_note_snapshot(db(), "text-state", "S", std::nullopt, "", to_bytes("s"), 6, 1));
+  ASSERT_TRUE(sql_of(db()).execute(
+      "UPDATE notes SET doc_snapshot = 'not a blob' WHERE id = 'text-state'"));
+
+  EXPECT_EQ(rev_outcome("live"), "7");
+  EXPECT_EQ(rev_outcome("trashed"), "4");
+  EXPECT_EQ(rev_outcome("missing"), "(absent)");
+  EXPECT_FALSE(load_note_snapshot(db(), "text-state"));
+  EXPECT_EQ(rev_outcome("text-state"), "6");
+
+  // A revision that is no number is an error. Taken for an absent one, it would make the note look
+  // new.
+  ASSERT_TRUE(sql_of(db()).execute("UPDATE notes SET rev = 'seven' WHERE id = 'live'"));
+  EXPECT_FALSE(load_note_rev(db(), "live"));
+}
+
 // An upsert over an existing note rewrites title, folder, tags, state, revision and update time.
 // Creation time, pin, trash mark and web metadata belong to other calls and must survive, which a
 // delete followed by an insert would not manage.
@@ -214,6 +331,15 @@
   auto no_folder = upsert_note_snapshot(db(), "n3", "", "no-such-folder", "", Bytes{1}, 1, 1);
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().message(), "sqlite: FOREIGN KEY constraint failed");
+  EXPECT_EQ(rev_outcome("n3"), "(absent)");
+  // Over an existing note the refused upsert leaves the stored content as it was.
+  EXPECT_FALSE(upsert_note_snapshot(db(), "n", "Lost", "no-such-folder", "", Bytes{1}, 9, 400));
+  auto kept = load_note_snapshot(db(), "n");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->title, "New");
+  EXPECT_EQ((*kept)->folder_id, "f1");
+  EXPECT_EQ((*kept)->doc_snapshot, to_bytes("s2"));
+  EXPECT_EQ((*kept)->rev, 2);
 }
 
 // No folder here means the root alone, unlike in list_notes: "Plan" without a folder finds "root"
@@ -314,8 +440,9 @@
   using State = std::optional<std::pair<bool, std::optional<std::int64_t>>>;
 
   EXPECT_EQ(set_note_pinned(db(), "n", true), true);
-  // The returned flag tells whether a note was changed, so an unknown id gives false and not an
-  // error.
+  // The returned flag tells whether a note had the id, not whether its pin changed. Pinning again
+  // still gives true, while an unknown id gives false and not an error.
+  EXPECT_EQ(set_note_pinned(db(), "n", true), true);
   EXPECT_EQ(set_note_pinned(db(), "missing", true), false);
   EXPECT_EQ(state_of("n"), (State{{true, std::nullopt}}));
 
@@ -337,6 +464,8 @@
   EXPECT_EQ(ids_of(*listed), (Strings{"n"}));
   EXPECT_EQ((*listed)[0].updated_at, 900);
   EXPECT_FALSE(move_note_to_folder(db(), "n", "no-such-folder", 901));
+  EXPECT_EQ(set_note_pinned(db(), "n", false), true);
+  EXPECT_EQ(state_of("n"), (State{{false, std::nullopt}}));
 
   // Gives the note a dependent row, so the check after the deletion shows that its updates go with
   // it.
@@ -348,5 +477,39 @@
   EXPECT_EQ(state_of("other"), (State{{false, std::nullopt}}));
 }
 
+// A refused move leaves the note where it was, a move without a folder puts it at the root, and a
+// move of an unknown note succeeds without effect.
+TEST_F(DbNotes, MoveReachesTheRootAndARefusedMoveChangesNothing) {
+  add_folder("f1", "One");
+  add_folder("f2", "Two");
+  add_note({.id = "n", .title = "N", .folder_id = "f1", .tags = "t", .updated_at = 100});
+  add_note({.id = "other", .title = "O", .folder_id = "f1", .updated_at = 50});
+
+  ASSERT_TRUE(move_note_to_folder(db(), "n", "f2", 200));
+  auto refused = move_note_to_folder(db(), "n", "no-such-folder", 300);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "sqlite: FOREIGN KEY constraint failed");
+  // Both the folder and the update time are still those of the first move.
+  auto kept = list_notes(db(), "f2");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(ids_of(*kept), (Strings{"n"}));
+  EXPECT_EQ((*kept)[0].updated_at, 200);
+
+  ASSERT_TRUE(move_note_to_folder(db(), "n", std::nullopt, 400));
+  // The title lookup takes no folder as the root alone, which a list of the vault cannot show.
+  EXPECT_EQ(outcome(find_note_id_by_title(db(), "N", std::nullopt)), "n");
+  EXPECT_EQ(outcome(find_note_id_by_title(db(), "N", "f2")), "(absent)");
+
+  EXPECT_TRUE(move_note_to_folder(db(), "missing", "f1", 500));
+  EXPECT_EQ(count("SELECT count(*) FROM notes"), 2);
+  auto all = list_notes(db(), std::nullopt);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(ids_of(*all), (Strings{"n", "other"}));
+  EXPECT_EQ((*all)[0].updated_at, 400);
+  EXPECT_EQ((*all)[0].tags, "t");
+  EXPECT_EQ((*all)[1].folder_id, "f1");
+  EXPECT_EQ((*all)[1].updated_at, 50);
+}
+
 }  // namespace
 }  // namespace quorvel::store
